The compression helpers for tests do not fail in a uniform way. gzip, bzip2, xz and zlib_stream ignore what the library reports, so a failed encode comes back as an empty or broken string, and the test that uses it fails somewhere else. zstd fails with an unrelated exception. xz_bytes with small blocks and lzma_alone on incompressible data can fail only because their output space is a fixed guess. Each helper should return a complete stream or throw std::runtime_error naming the format, and those two should not run out of output space. Streams that encode correctly today must stay the same.

These helpers produce the input for tests of readers, so the worst thing they can do is return something that is not a stream. A reader test that receives an empty string fails with a message about the reader, or passes for the wrong reason if it expects a rejection. The failure belongs in the helper, at the point where the library reports it.

Today only xz_bytes and lzma_alone look at the final result of their encoder, and the file's opening comment says as much. gzip discards the results of both deflateInit2 and deflate. bzip2 discards the result of BZ2_bzBuffToBuffCompress, xz that of lzma_easy_buffer_encode, and zlib_stream that of compress2. Each then cuts its string to whatever length variable is at hand, which means a compressed length only if the call succeeded.

gzip shows this most easily, because its level comes from the caller. For gzip("abc", 42), deflateInit2 refuses the level, since zlib takes 0 to 9 or -1. The code goes on regardless, deflate fails on a stream that was never set up, total_out is still 0, and the caller gets an empty string. With the result of deflateInit2 checked, the same call throws std::runtime_error with "cannot start a gzip encoder". A call at level 1 or 6 passes the check and compresses with the same settings as now.

The end of gzip needs its own check. A single deflate call with Z_FINISH must return Z_STREAM_END; even Z_OK means that output is still pending and the trailer is missing. So I keep the result, cut the string, call deflateEnd and only then compare. That order releases the zlib state on the throwing path as well.

bzip2 and xz go wrong in different ways. bzip2 passes len in as the capacity and reads it back as the compressed length, so after a failure it probably still holds the capacity, and the string comes back at full size with meaningless content. In xz, pos starts at 0 and liblzma advances it only on success, so a failure yields an empty string. Comparing with BZ_OK and LZMA_OK before the resize covers both, and zlib_stream gets the same treatment with Z_OK.

zstd is a special case because ZSTD_compress returns either a size or an error code in the same size_t. The code is a very large number, and it goes straight into out.resize, which then most likely throws std::length_error. That does stop the test, but with a message about string length that says nothing of compression. Holding the value in n and asking ZSTD_isError first turns it into the std::runtime_error that the other helpers use.

The two lzma_stream users already check their outcome, but they have a different weakness: the output space is a guess that is never revised. The block path of xz_bytes allocates data.size() plus 65536 bytes, and lzma_alone allocates data.size() plus 4096. Neither guess takes account of what makes the output grow, which is the number of blocks in the first case and the size of incompressible input in the second.

Take xz_bytes with 1,000,000 bytes and a block of 10. That makes 100,000 blocks, and each carries a header of at least 8 bytes and a CRC64 of 8 bytes. The stream is therefore longer than 1,600,000 bytes before any payload is counted, while the buffer holds 1,065,536. The loop fills the buffer, lzma_code can make no more progress and stops returning LZMA_OK, and the helper throws "cannot encode an xz stream of blocks" for perfectly valid arguments. For lzma_alone the growth is milder, but the old format has no way to store raw chunks, so a few megabytes of random bytes probably exceed the 4096 spare ones.

I could enlarge the two constants or compute a bound per block, but the first only moves the limit and the second means copying knowledge of the container format into a test helper. Both functions also repeat the same setup of next_in, avail_in, next_out and avail_out, and the same cleanup. A local function named finish that drives an already started encoder and doubles the string when it is full solves both, and each caller keeps only its own way of starting the encoder.

The loop in finish sets next_out and avail_out from total_out before every lzma_code call, because resizing may move the string's storage. It does not touch next_in or avail_in after the start, since liblzma requires the remaining input to stay unchanged once LZMA_FINISH has been given. It starts with data.size() plus 4096 bytes, so in the example above the first room is 1,004,096 bytes and it doubles as often as the stream needs. The loop ends on anything but LZMA_OK, then the encoder is freed, and anything but LZMA_STREAM_END throws the text that the caller passed. Those two texts stay as they are.

lzma_alone has one more unchecked call. lzma_lzma_preset returns true when it does not support the preset, and the code then passes opt on although it may never have been filled in. With preset 10 the encoder setup thus works from indeterminate values. I test that result in the same condition as lzma_alone_encoder, so such a preset throws "cannot start an .lzma encoder" without opt being read.

Existing callers should notice nothing. They use gzip at its default level or at 1, and they pass xz_bytes either 0 or blocks such as 256 * 1024. Presets, checks, block sizes and levels do not change, and the size of the output buffer has no influence on the bytes that liblzma writes. One limit stays: gzip and bzip2 cast sizes to 32-bit counts, so inputs of 4 GiB and more are still outside what they support, which I accept for test data.

A test should pin down that gzip with level 42 and lzma_alone with preset 10 throw std::runtime_error. It should also encode a large input with a tiny block, such as the 1,000,000 bytes with a block of 10, and check that decoding returns the input. A few megabytes of pseudo-random bytes through lzma_alone would cover the other growing case. The failures in bzip2, xz, zstd and zlib_stream are hard to provoke from outside, because their arguments leave the caller little to get wrong, so there the existing round trips have to suffice.

@@ -1,8 +1,8 @@
 /*
  * Turns a string into one complete compressed stream per call, using zlib, bzip2, liblzma and
  * zstd. The functions share no state: each allocates an output string, lets the library write
- * straight into it and cuts it to the length produced. xz_bytes and lzma_alone throw
- * std::runtime_error when the encoder does not finish.
+ * straight into it and cuts it to the length produced. Each throws std::runtime_error when its
+ * encoder cannot start or does not finish.
  */
 #include "support/compress.hpp"
 
@@ -15,10 +15,37 @@
 
 namespace testsupport {
 
+namespace {
+
+// Gives all of data to an encoder that is already started, and frees the encoder. The output
+// doubles whenever it is full, as the growth over the input depends on the format and on the
+// number of blocks.
+std::string finish(lzma_stream& ls, const std::string& data, const char* failure) {
+    std::string out(data.size() + 4096, '\0');
+    ls.next_in = reinterpret_cast<const uint8_t*>(data.data());
+    ls.avail_in = data.size();
+    lzma_ret rc;
+    do {
+        if (ls.total_out == out.size()) out.resize(2 * out.size());
+        // Set anew each time, since a resize may move the string.
+        ls.next_out = reinterpret_cast<uint8_t*>(out.data()) + ls.total_out;
+        ls.avail_out = out.size() - ls.total_out;
+        rc = lzma_code(&ls, LZMA_FINISH);
+    } while (rc == LZMA_OK);
+    out.resize(ls.total_out);
+    // Freed before the result is checked, so the throwing path releases the encoder too.
+    lzma_end(&ls);
+    if (rc != LZMA_STREAM_END) throw std::runtime_error(failure);
+    return out;
+}
+
+}  // namespace
+
 std::string gzip(const std::string& data, int level) {
     z_stream zs{};
     // Adding 16 to the window bits asks zlib for a gzip header and trailer: 16 + 15 = 31.
-    deflateInit2(&zs, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&zs, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("cannot start a gzip encoder");
     // The bound depends on the settings given to deflateInit2, so it is taken after that call; the
     // room lets a single Z_FINISH call complete the stream.
     std::string out(deflateBound(&zs, data.size()) + 64, '\0');
@@ -26,9 +53,10 @@
     zs.avail_in = static_cast<uInt>(data.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = static_cast<uInt>(out.size());
-    deflate(&zs, Z_FINISH);
+    const int done = deflate(&zs, Z_FINISH);
     out.resize(zs.total_out);
     deflateEnd(&zs);
+    if (done != Z_STREAM_END) throw std::runtime_error("cannot encode a gzip member");
     return out;
 }
 
@@ -37,8 +65,9 @@
     // takes len as the capacity and leaves the compressed length in it.
     unsigned len = static_cast<unsigned>(data.size() + data.size() / 100 + 700);
     std::string out(len, '\0');
-    BZ2_bzBuffToBuffCompress(out.data(), &len, const_cast<char*>(data.data()), static_cast<unsigned>(data.size()), 9, 0,
-                             0);
+    if (BZ2_bzBuffToBuffCompress(out.data(), &len, const_cast<char*>(data.data()), static_cast<unsigned>(data.size()),
+                                 9, 0, 0) != BZ_OK)
+        throw std::runtime_error("cannot encode a bzip2 stream");
     out.resize(len);
     return out;
 }
@@ -46,8 +75,9 @@
 std::string xz(const std::string& data) {
     std::string out(lzma_stream_buffer_bound(data.size()), '\0');
     size_t pos = 0;
-    lzma_easy_buffer_encode(6, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const uint8_t*>(data.data()), data.size(),
-                            reinterpret_cast<uint8_t*>(out.data()), &pos, out.size());
+    if (lzma_easy_buffer_encode(6, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const uint8_t*>(data.data()),
+                                data.size(), reinterpret_cast<uint8_t*>(out.data()), &pos, out.size()) != LZMA_OK)
+        throw std::runtime_error("cannot encode an xz stream");
     out.resize(pos);
     return out;
 }
@@ -71,50 +101,33 @@
     mt.check = LZMA_CHECK_CRC64;
     lzma_stream ls = LZMA_STREAM_INIT;
     if (lzma_stream_encoder_mt(&ls, &mt) != LZMA_OK) throw std::runtime_error("cannot start an xz encoder");
-    std::string out(data.size() + (1 << 16), '\0');
-    ls.next_in = reinterpret_cast<const uint8_t*>(data.data());
-    ls.avail_in = data.size();
-    ls.next_out = reinterpret_cast<uint8_t*>(out.data());
-    ls.avail_out = out.size();
-    lzma_ret rc;
-    while ((rc = lzma_code(&ls, LZMA_FINISH)) == LZMA_OK) {
-    }
-    out.resize(ls.total_out);
-    // Freed before the result is checked, so the throwing path releases the encoder too.
-    lzma_end(&ls);
-    if (rc != LZMA_STREAM_END) throw std::runtime_error("cannot encode an xz stream of blocks");
-    return out;
+    return finish(ls, data, "cannot encode an xz stream of blocks");
 }
 
 std::string lzma_alone(const std::string& data, uint32_t preset) {
     lzma_options_lzma opt;
-    lzma_lzma_preset(&opt, preset);
     lzma_stream ls = LZMA_STREAM_INIT;
-    if (lzma_alone_encoder(&ls, &opt) != LZMA_OK) throw std::runtime_error("cannot start an .lzma encoder");
-    std::string out(data.size() + 4096, '\0');
-    ls.next_in = reinterpret_cast<const uint8_t*>(data.data());
-    ls.avail_in = data.size();
-    ls.next_out = reinterpret_cast<uint8_t*>(out.data());
-    ls.avail_out = out.size();
-    // All input and output space is given at once, so anything but LZMA_STREAM_END, even LZMA_OK,
-    // means an unfinished stream.
-    const lzma_ret done = lzma_code(&ls, LZMA_FINISH);
-    out.resize(ls.total_out);
-    lzma_end(&ls);
-    if (done != LZMA_STREAM_END) throw std::runtime_error("cannot encode an .lzma stream");
-    return out;
+    // lzma_lzma_preset returns true for a preset it does not support.
+    if (lzma_lzma_preset(&opt, preset) || lzma_alone_encoder(&ls, &opt) != LZMA_OK)
+        throw std::runtime_error("cannot start an .lzma encoder");
+    return finish(ls, data, "cannot encode an .lzma stream");
 }
 
 std::string zstd(const std::string& data) {
     std::string out(ZSTD_compressBound(data.size()), '\0');
-    out.resize(ZSTD_compress(out.data(), out.size(), data.data(), data.size(), 3));
+    // The result is either the compressed length or an error code.
+    const size_t n = ZSTD_compress(out.data(), out.size(), data.data(), data.size(), 3);
+    if (ZSTD_isError(n)) throw std::runtime_error("cannot encode a zstd frame");
+    out.resize(n);
     return out;
 }
 
 std::string zlib_stream(const std::string& data) {
     uLongf n = compressBound(data.size());
     std::string out(n, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(data.data()), data.size(), 6);
+    if (compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(data.data()), data.size(),
+                  6) != Z_OK)
+        throw std::runtime_error("cannot encode a zlib stream");
     out.resize(n);
     return out;
 }
